The canonical JSON encoding does avoidable work on every value it writes. Each float that is neither zero nor non-finite is taken apart and rebuilt through several temporary strings. Each ordinary ASCII character passes seven comparisons before it is accepted as plain, and the container walk looks up the same container's kind and end again at every step. The program encodes whole objects for request bodies and annotations, so this adds up on large ones. Please make the encoder leaner in these three areas. The output must stay byte for byte the same, and callers should notice nothing else.

The encoder has three inner pieces that run once per float, once per byte or once per element: AppendFloat, AppendString and the loop in Marshal. All three give the right text today. What bothers me is how much they do to get there. Marshal and Encode serve request bodies, and the apply code uses Encode for the text it records, so large objects go through these pieces often.

AppendFloat is the most roundabout. It calls std::to_chars in scientific form, which already yields the shortest digits that read back as the same double. It then copies the digits one at a time into a std::string called digits, skipping the point. It builds another std::string from the exponent text just to hand it to std::atoi, and in the exponent branch it turns that integer back into text with std::to_string. A double can need 17 digits, which is more than the small inline buffer of at least one common standard library holds, so digits probably allocates on the heap for long fractions.

None of those strings is needed, because the characters are already in the local buffer. I format the absolute value instead of f and write the minus sign first, based on std::signbit. For a finite non-zero double this is the same decision as checking whether the formatted text begins with a minus, and the shortest digits do not depend on the sign. The buffer then always has the form of one digit, an optional point with more digits, and an exponent with a sign and at least two digits.

The exponent branch becomes nearly a plain copy. For magnitudes below 1e-6 or at least 1e21, the to_chars text already matches the wanted notation except in one respect: a one-digit negative exponent is padded to two digits, and the canonical form has no pad there. So when exp10 lies between -9 and -1, I copy everything up to and including the exponent's sign, skip the zero and copy the rest. In every other case I copy the whole buffer. Large values need no such care, because their exponent in this branch is at least 21 and has at least two digits anyway.

Take -1.5e-7. The present code formats it as -1.5e-07, collects the digits 15, reads the exponent as -7 and assembles -1.5e-7 piece by piece. The new code writes the minus, formats 1.5e-07, copies 1.5e- and then the final 7, which gives the same -1.5e-7. For 1e21 the present code adds the plus sign and the exponent 21 by hand, while the new code copies 1e+21 straight from the buffer.

The plain notation branch below wants the digits as one contiguous run, without the point. In the buffer the point, if there is one, sits at index 1. I therefore copy the first digit over the point and take a std::string_view that starts at index 1. If there is no point, the view starts at index 0 and covers a single digit. For 123.456 the buffer holds 1.23456e+02, the view becomes 123456, exp10 is 2 and the decimal point belongs after three digits, so the result is 123.456 as before. Keeping the name digits lets the code that places the point stay as it is, since std::string::append also accepts a string_view with a position and a length.

Reading the exponent needs one precaution. std::from_chars accepts a leading minus but rejects a leading plus, whereas std::atoi accepts both. If I passed it +02 directly, it would fail and leave exp10 at 0, and 123.456 would be written as 1.23456. So I step over a plus sign before the call. A leading zero in the exponent is harmless, because it is read as base ten.

I also shrink the buffer from 64 to 32 characters. Without a sign, the longest shortest form has 17 digits, one point, and an exponent of five characters such as e-308, which makes 23. That leaves room to spare, and a comment records the reason.

In AppendString an ordinary letter is first tested against 0x80, then against 0x20, and then against the quote, the backslash and the three HTML-significant characters. That makes seven comparisons before the index moves forward. I replace them with one lookup in a 256-entry table that is computed at compile time. It starts from the range 0x20 up to but not including 0x80 and then clears the five exceptions. The byte 0x7F stays plain, because the present condition accepts it too.

The table lookup goes first, and the test against 0x80 follows only for bytes that are not plain. At that point an ASCII byte is certain to need an escape, so the code that flushes the pending run and picks the escape follows directly. Bytes from 0x80 upwards are false in the table and miss the ASCII branch, so they go on to the same non-ASCII handling as today. Extending the table to those bytes would gain nothing, because whether such a byte may be copied depends on the bytes after it.

The walk in Marshal keeps a pointer to the container in each Frame. On every step it builds a new end iterator through cend and asks for the container's type again, both to write a key and to close the container. The value is const and nothing in the walk modifies it, so both facts hold for the frame's whole life. I store the end iterator and an is_object flag when the container is opened, and the pointer to the container is then no longer needed.

The walk stays iterative, because it must not exhaust the call stack on a deeply nested value built in code. The child pointer is still taken before the iterator advances and before the frame stack may reallocate, so the warning about top being invalidated still applies. I also reserve room for 16 frames up front, so that ordinary nesting does not regrow the vector several times. Deeper values still grow it as before.

I considered turning the whole encoder into a class that owns the output and the frame stack, but that would mainly move code around without removing any of this work. Handing floats to the JSON library's own dump is not an option either, because the canonical form sets its own thresholds for exponent notation and writes whole floats without a fraction. Staying inside the existing functions keeps the signatures unchanged.

On the include side, std::find needs the algorithm header and the table needs the array header, while cstdlib was there for std::atoi and can go. Tests should pin exact text around the float thresholds: 1e-6, 1e-7, 1.5e-7, 1e-10, 1e20, 1e21, a negative value and a fraction with 17 digits. For strings, I would encode every ASCII byte once and compare the result with an expected text, including 0x7F. For the walk, empty arrays and objects nested in each other are the useful cases, since they open and close a frame without visiting a child. The existing expectation that 1.0 encodes as 1 and that angle brackets are escaped must keep passing unchanged.

@@ -1,9 +1,10 @@
 #include "json/json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -90,17 +91,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The bytes that AppendString copies as they stand: ASCII except the control
+// characters below 0x20, the quote, the backslash and the HTML-significant
+// < > &. Bytes of multi-byte runes are not plain; they must be decoded.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+  for (char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
 void AppendString(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (kPlainByte[b]) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-        ++i;
-        continue;
-      }
       out.append(s.substr(start, i - start));
       switch (b) {
         case '\\':
@@ -163,35 +174,36 @@
     out.append(std::signbit(f) ? "-0" : "0");
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  // sci is "[-]d[.ddd]e(+|-)XX".
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
   double abs = std::fabs(f);
-  if (negative) out.push_back('-');
+  if (std::signbit(f)) out.push_back('-');
+  // The text is "d[.ddd]e(+|-)XX[X]" with at most 17 digits, so 23 characters
+  // at the longest.
+  char sci[32];
+  auto res = std::to_chars(sci, sci + sizeof sci, abs, std::chars_format::scientific);
+  char* e_pos = std::find(sci, res.ptr, 'e');
+  // from_chars reads a leading '-' but refuses a '+'.
+  const char* exp_begin = e_pos[1] == '+' ? e_pos + 2 : e_pos + 1;
+  int exp10 = 0;
+  std::from_chars(exp_begin, res.ptr, exp10);
   if (abs < 1e-6 || abs >= 1e21) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    int e = exp10 < 0 ? -exp10 : exp10;
-    std::string es = std::to_string(e);
-    // Go pads positive exponents to two digits; negative ones lose the pad.
-    if (es.size() < 2 && exp10 >= 0) out.push_back('0');
-    out.append(es);
+    // This is Go's notation already, except that Go drops the pad of a
+    // one-digit negative exponent: "1e-07" is written "1e-7".
+    if (exp10 < 0 && exp10 > -10) {
+      out.append(sci, e_pos + 2);
+      out.append(e_pos + 3, res.ptr);
+    } else {
+      out.append(sci, res.ptr);
+    }
     return;
   }
+  // Copy the first digit over the point, if there is one, so that all digits
+  // lie next to each other.
+  char* first_digit = sci;
+  if (e_pos - sci > 1) {
+    sci[1] = sci[0];
+    ++first_digit;
+  }
+  std::string_view digits(first_digit, static_cast<std::size_t>(e_pos - first_digit));
   // Decimal point after digit index exp10 (digits[0] has weight 10^exp10).
   int point = exp10 + 1;
   int n = static_cast<int>(digits.size());
@@ -245,8 +257,10 @@
 
 // One open container of the iterative walk.
 struct Frame {
-  const Json* value;
   Json::const_iterator it;
+  // Taken once: the walk changes no container, so the end stays valid.
+  Json::const_iterator end;
+  bool is_object;
   bool first = true;
 };
 
@@ -272,29 +286,29 @@
   out.reserve(256);
   // Iterative so that a deep value built in code cannot exhaust the stack.
   std::vector<Frame> stack;
+  // Enough for ordinary nesting; deeper values grow it.
+  stack.reserve(16);
   auto open = [&](const Json* v) {
-    if (v->is_object()) {
-      out.push_back('{');
-      stack.push_back(Frame{v, v->cbegin()});
-    } else if (v->is_array()) {
-      out.push_back('[');
-      stack.push_back(Frame{v, v->cbegin()});
-    } else {
+    bool is_object = v->is_object();
+    if (!is_object && !v->is_array()) {
       AppendScalar(out, *v);
-    }
+      return;
+    }
+    out.push_back(is_object ? '{' : '[');
+    stack.push_back(Frame{v->cbegin(), v->cend(), is_object});
   };
   open(&value);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.it == top.value->cend()) {
-      out.push_back(top.value->is_object() ? '}' : ']');
+    if (top.it == top.end) {
+      out.push_back(top.is_object ? '}' : ']');
       stack.pop_back();
       continue;
     }
     if (!top.first) out.push_back(',');
     top.first = false;
     const Json* child = &*top.it;
-    if (top.value->is_object()) {
+    if (top.is_object) {
       AppendString(out, top.it.key());
       out.push_back(':');
     }
